Logarithmic interpolation between neighbours is all or nothing today: as soon as the neighbouring values include a zero or differ in sign, the program ends with "cannot do log interpolation across zero". A quantity that is mostly of one sign but crosses zero in a few places therefore cannot use it at all. Please let callers pass a negative logflag to interp1, interp2 and interp3, meaning logarithmic interpolation where the neighbours share a strict sign and linear interpolation where they do not. A zero logflag must stay linear, and a positive one must keep its results and its error.

The choice between linear and logarithmic interpolation is made in weighted, which tests only whether logflag is zero. Any other value, negative ones included, goes through common_sign, and common_sign ends the program through across_zero when the values are neither all positive nor all negative. The caller gets no say in this: one zero among the neighbours is enough to stop the run, even if the logarithm works everywhere else.

The strict behaviour is right for a caller who knows that the data has one sign, because a silent switch to another formula would hide a mistake. It is too harsh for data that legitimately passes through zero. That caller has to give up the logarithm everywhere or test the signs before each call, repeating what common_sign already works out. So I want a third behaviour that is requested explicitly, with the strict one left as it is.

The sign of logflag is the natural place for the request. It is already an int, it already reaches weighted from interp1, and no signature has to change. A separate function would need a new declaration, and a fallback for every non-zero flag would take the error away from callers who rely on it. Existing tests call interp1 with a flag of 1 on mixed signs and expect exactly the present message, so positive values have to stay strict. A negative flag currently behaves like a positive one, so its outcome changes only where the run would have ended. Callers probably pass just 0 or 1, but that is worth checking.

The obstacle in the code is that common_sign both inspects the values and decides that a mixed set is fatal. I make it report only: +1, -1, or 0 when there is no common sign. The decision moves to weighted, which is where logflag is known. Since the linear sum is then needed on two paths, I put it in weighted_linear, and the logarithmic sum in weighted_log, which takes the sign already found. Both keep the present arithmetic and order of summation, so results for zero and positive flags stay the same to the last bit.

Take interp1(0.5, -1, 100, logflag). With -1 as the flag, the present code finds no common sign and ends the program. The new code falls back to the linear sum, 0.5 times -1 plus 0.5 times 100, which is 49.5. With a flag of 1 the same input still ends in the error. For interp1(0.5, 1, 100, -1) the values share a sign, so the result is 10 before and after, not the linear 50.5.

Zero counts as having no sign, because both comparisons in common_sign are strict. So interp1(0.25, 0, 8, -1) gives 2 instead of an error. A NaN also fails both comparisons; under a negative flag it now reaches the linear sum and comes back as NaN, just as it does with a zero flag. I find that acceptable, since the result is visibly bad and a positive flag still stops on it.

The fallback has a cost. Where a cell that uses the logarithm borders one that is interpolated linearly, the two formulas disagree along the shared edge, so the interpolated surface can jump there. Blending the two would mean inventing a scale for the transition, which this code has no basis for choosing. Making the behaviour opt-in keeps the jump away from anyone who has not asked for it. I describe the three meanings of logflag above interp1; the header comment there mentions only a non-zero flag and will want a matching sentence later.

Tests should pin the negative flag on both branches: 10 for the values 1 and 100, -10 for -1 and -100, 49.5 for -1 and 100, and 2 for the case with a zero. One mixed-sign case each for interp2 and interp3 should match their result with a zero flag. The existing checks of the error under a flag of 1 should stay as they are, because they guard the strict behaviour.

@@ -1,5 +1,5 @@
 // Step values and interpolation: setparm, the table-interpolation failures, and interpolation
-// between neighbours, optionally in the logarithm.
+// between neighbours, optionally in the logarithm (strictly, or only where the signs allow it).
 #include "numeric/interp.h"
 
 #include <cstdlib>
@@ -35,7 +35,7 @@
 
 [[noreturn]] void across_zero() { fatal("cannot do log interpolation across zero"); }
 
-// +1 when every value is positive, -1 when every value is negative; otherwise the
+// +1 when every value is positive, -1 when every value is negative; otherwise 0, and the
 // logarithmic interpolation is impossible.
 double common_sign(const double* v, int n) {
   bool pos = true, neg = true;
@@ -45,19 +45,32 @@
   }
   if (pos) return 1.0;
   if (neg) return -1.0;
-  across_zero();
+  return 0.0;
 }
 
-// Weighted sum of the values, or of log10|value| mapped back with the common sign.
-double weighted(const double* v, const double* w, int n, int logflag) {
+// Weighted sum of the values.
+double weighted_linear(const double* v, const double* w, int n) {
   double s = 0.0;
-  if (!logflag) {
-    for (int i = 0; i < n; ++i) s += w[i] * v[i];
-    return s;
-  }
-  const double sign = common_sign(v, n);
+  for (int i = 0; i < n; ++i) s += w[i] * v[i];
+  return s;
+}
+
+// Weighted sum of log10|value|, mapped back with the common sign (+1 or -1).
+double weighted_log(const double* v, const double* w, int n, double sign) {
+  double s = 0.0;
   for (int i = 0; i < n; ++i) s += w[i] * std::log10(std::fabs(v[i]));
   return sign * std::pow(10.0, s);
+}
+
+// The values combined linearly or in the logarithm, as logflag asks (see interp1). Values
+// without a common sign end the program for logflag > 0 and are combined linearly for
+// logflag < 0.
+double weighted(const double* v, const double* w, int n, int logflag) {
+  if (!logflag) return weighted_linear(v, w, n);
+  const double sign = common_sign(v, n);
+  if (sign != 0.0) return weighted_log(v, w, n, sign);
+  if (logflag > 0) across_zero();
+  return weighted_linear(v, w, n);
 }
 
 bool all_equal(const double* v, int n) {
@@ -68,6 +81,11 @@
 
 }  // namespace
 
+// logflag in interp1, interp2 and interp3:
+//   0    linear;
+//   > 0  in log10|value|; neighbours that are not all positive or all negative are an error;
+//   < 0  in log10|value| where the neighbours are all positive or all negative, linear
+//        where they are not. The result may jump between cells of the two sorts.
 double interp1(double t, double a, double b, int logflag) {
   const double v[2] = {a, b}, w[2] = {1.0 - t, t};
   return weighted(v, w, 2, logflag);
